The relative-time checks measure ages only from a moment in May, where counting elapsed hours and comparing local clock readings give the same label. A label that is wrong around the start or end of summer time would therefore pass. Pin down that ages follow elapsed time across both 2024 clock changes, and that a UTC stamp reads the same as a local one.

The Labels test takes its `now` from `test::utc(2024, 5, 1, 12).toLocal()`, which is 14:00 at +02:00 in the fixed zone. An age of 24 hours from there starts at 14:00 on 30 April, also at +02:00. The elapsed time and the difference between the two clock readings are both 24 hours, so "1d ago" is right under either interpretation. That `now` cannot show which of the two `relativeTime` measures, although the fixed zone has clock changes that would separate them.

`DateTime` keeps an instant plus a zone kind, and its subtraction looks only at the instant. `relativeTime` probably relies on that subtraction, so I expect the new checks to pass as the program stands. What they guard against is a later rewrite in terms of `civil()` fields, which would look reasonable and still satisfy a test set in May. I leave the existing `now` alone and add a separate test, because moving `now` to a change day would blur what the Labels test is for. A short comment beside `now` says why that moment cannot settle the question.

In spring, 12:00 UTC on 31 March 2024 is 14:00 local time. Going back 23 hours gives 14:00 on 30 March, still at +01:00. The clock readings are a whole day apart, yet the label has to be "23h ago". Going back 47 hours gives 14:00 on 29 March, which looks like two days but must read "1d ago". In autumn the error would go the other way: 12:00 UTC on 27 October is 13:00 local time, and 24 hours earlier it was 14:00, so the readings differ by only 23 hours while the label must be "1d ago". With 48 hours the readings differ by 47, and the label must be "2d ago".

These rows prove something only if the fixed zone is really in force. In a zone without clock changes they would pass for the wrong reason. Each row therefore also carries the local hour expected at the earlier time, checked through `civil().hour`: 14 or 13 in spring, and 14 in both autumn rows. If the zone setup stopped working, that check would fail and point at the setup instead of letting the labels pass quietly.

Each label is checked a second time with the earlier time converted by `toUtc()` while `now` stays local. The two values are unequal as `DateTime` objects, because the zone kind takes part in equality, but they name the same instant and so must give the same label. The comment at the top of the file speaks of a single relative-time test, so it has to become plural. No new include is needed, since the lines around `now` already use `DateTime`, `test::utc` and the chrono names.

@@ -3,7 +3,7 @@
  * row pairs an input with the expected result, and a loop feeds it to the helper under a trace
  * that identifies the failing row. The name tests build on one another: cleaning turns direction
  * controls into spaces, cutting limits the length, and the usable-name and validation rules judge
- * the cleaned text. The relative-time test starts from a local time, so it depends on the fixed
+ * the cleaned text. The relative-time tests start from local times, so they depend on the fixed
  * zone that the zone header sets up before main.
  */
 #include <optional>
@@ -192,6 +192,8 @@
 // the first age to show a minute count, which is 0.
 TEST(RelativeTime, Labels) {
   using namespace std::chrono;
+  // Every row's time has the same +02:00 offset as this one, so the rows cannot tell elapsed time
+  // from a difference of clock readings. The next test does.
   const DateTime now = test::utc(2024, 5, 1, 12).toLocal();
   struct Case {
     // Microseconds allow a row to sit one tick below the 45-second edge. A negative value places
@@ -215,6 +217,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(relativeTime(now - c.ago, now), c.label);
+  }
+}
+
+// An age is the time elapsed, not the difference of the local clock readings. The two differ by an
+// hour across a clock change: in the fixed zone the clock goes forward on 31 March 2024 and back on
+// 27 October 2024, both at 01:00 UTC.
+TEST(RelativeTime, CountsElapsedTimeAcrossClockChanges) {
+  using namespace std::chrono;
+  const DateTime spring = test::utc(2024, 3, 31, 12).toLocal();  // 14:00 at +02:00
+  const DateTime autumn = test::utc(2024, 10, 27, 12).toLocal(); // 13:00 at +01:00
+  struct Case {
+    const char* what;
+    DateTime now;
+    hours ago;
+    int localHour; // at the earlier time; shows that the zone really changes its offset
+    const char* label;
+  };
+  const Case cases[] = {
+      {"spring, one day by the clock", spring, hours(23), 14, "23h ago"},
+      {"spring, 24 hours", spring, hours(24), 13, "1d ago"},
+      {"spring, two days by the clock", spring, hours(47), 14, "1d ago"},
+      {"autumn, 23 hours by the clock", autumn, hours(24), 14, "1d ago"},
+      {"autumn, 47 hours by the clock", autumn, hours(48), 14, "2d ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DateTime time = c.now - c.ago;
+    EXPECT_EQ(time.civil().hour, c.localHour);
+    EXPECT_EQ(relativeTime(time, c.now), c.label);
+    // The same instant kept as UTC has the same age.
+    EXPECT_EQ(relativeTime(time.toUtc(), c.now), c.label);
   }
 }
 
